Undo should take back the last move a person made, but the record settles whose turn it is when the offer is made and ignores a level changed before the move. If a person takes over a turn offered to the computer and plays it, Undo skips that move and goes back to an earlier one. If a person hands a turn to the computer, the computer's move counts as the person's. A turn should belong to whoever actually plays its move, so that Undo stays right when levels change in mid-turn.

The record keeps a snapshot for each turn of a person, and Undo looks for the last snapshot marked Played. Whether a turn gets a snapshot is decided once, in OfferMade: TurnKept becomes true when there is a side to move and its Level is 0 at that moment. MoveCommitted then marks the last snapshot as Played if TurnKept is true, the snapshot's side is the mover and the board is still the one the game was recorded on. It does not look at the level again.

That is the cause of the problem. The level belongs to the players, who can change it during a game; the comment on putting a position back says that the levels stay as the players have set them since. Between the offer and the move there is time for such a change, and the flag from the offer is then out of date. It can be wrong in both directions.

The first direction is a takeover. Say player 1 is a person and has played the opening move, so Turns holds one entry with MovesBefore 0 and Played true, and one move is recorded. Player 2 has Level 3 when its offer comes, so TurnKept is false and there is no snapshot. The person now sets Level[2] to 0 and plays. Under the present lines MoveCommitted finds TurnKept false and leaves Turns with one entry. Undo therefore goes back to player 1's opening turn and takes back two moves where the person expects one.

With the new lines the same input gives a second entry: the position of the offer, MovesBefore 1 and Played true. Undo then finds player 2's turn first, and player 1's opening move stands until Undo is asked for again.

The other direction is a handover. Player 1 has Level 0 at the offer, so a snapshot is stored. The person sets Level[1] to 3, and the computer chooses the move. At present the snapshot is marked Played, although no person played it. While the level stays at 3, NextUndo refuses, because the side of the last played turn is not a person's. Once the level is set back to 0, however, Undo offers the computer's move as if it were the person's own. With the new lines the snapshot is dropped at the commit, and the search goes on to an earlier move that a person did make, if there is one.

The right moment to decide is therefore the commit, where the mover and the level in force are both known. I considered keeping a snapshot for every turn regardless of level and filtering later. That would store a whole position for each of the computer's turns, and the record would also need to remember who played each one. I also considered moving the storing of snapshots entirely to the commit. That would mean that a person's turn is no longer kept while it is under way, which changes the number of kept turns in ordinary play for no gain. So OfferMade goes on storing as it does today, and MoveCommitted corrects the record only when the level has changed in between.

The data for a late snapshot is already there. OfferMade sets OfferedAt to the state for every offer, whatever the level, and the snapshot of a person's turn is taken from that same state. A snapshot built from OfferedAt at the commit therefore equals the one the offer would have stored, apart from the level inside it, and restoring a position does not take its levels over. Moves.size() is also the same at both moments, because the move being committed has not been appended when the snapshot is made.

The conditions for belonging to the turn need care. I require an outstanding offer, an offer for this mover and an unchanged board preparation. For a kept turn the mover and board checks are the ones made today, since the offer and the snapshot both take their side from the same state. A move without an offer, as on a board set by hand, must not create a snapshot, because OfferedAt could describe a different turn. If the checks fail, the list of turns is left alone, as it is now, and TurnKept is cleared in every case.

Changing the level twice works without extra code. If a person hands over a turn and takes it back before the move, TurnKept is still true, the level is 0 at the commit, and the existing snapshot is marked. If the computer's turn is taken over and then returned, there is no snapshot and none is made. Dropping is safe as well, because TurnKept is true only while the last entry of Turns is the turn under way.

A turn that has been taken back follows the same rule. TakeBackMove sets TurnKept to true again, and its comment promises that the turn's move, when made, is the one to take back. That stops being true if the computer makes the move, so the comment has to say that a person makes it.

The question of whether a person holds a side now comes up at the offer, at the commit and in NextUndo. I put it into one small helper, IsPerson, which also answers false for side 0, as OfferMade does today. The helper keeps the indexing of Level away from 0 in all three places. The result of NextUndo for a given list of turns stays the same: it still returns Nothing when the side of the last played turn is the computer's. One further effect is that a new game in which the person's only move was a takeover now counts as a game a person has moved in, so Undo probably no longer skips straight to the game before it.

Tests should pin down both directions. One should make an offer at Level 3, set the level to 0, commit, and check that Undo takes back exactly that move and leaves the earlier one. Another should make an offer at Level 0, set the level to 3, commit, restore the level and check that Undo goes past the computer's move. A third should change the level and change it back before the move and expect the ordinary result. It is also worth repeating the handover after an Undo, since that path sets TurnKept outside OfferMade.

@@ -16,6 +16,12 @@
     }
     state.PieceDirty[1] = true;
     state.PieceDirty[2] = true;
+}
+
+// Whether a person plays this side now; false when no side is to move (0). The players may change
+// the levels in the middle of a turn, so the answer holds only for the moment it is asked.
+bool IsPerson(const TGameState& state, int player) {
+    return player != 0 && state.Level[player] == 0;
 }
 
 // Puts a turn's position back; the levels stay as the players have set them since, and whatever
@@ -65,17 +71,29 @@
     offered.Offer = static_cast<uint8_t>(offer);
     Current.Offered = offered;
     Current.OfferedAt = state;
-    Current.TurnKept = m != 0 && state.Level[m] == 0;
+    // Kept by the level of now; when that changes before the move is made, MoveCommitted puts
+    // the kept turns right.
+    Current.TurnKept = IsPerson(state, m);
     if (Current.TurnKept) {
         Current.Turns.push_back({state, Current.Moves.size(), false});
     }
 }
 
 void TGameRecord::MoveCommitted(const TGameState& state, int mover, int distance) {
-    if (Current.TurnKept && !Current.Turns.empty() &&
-        Current.Turns.back().Position.SideToMove == mover &&
-        state.RacePreparations == Current.Preparation) {
+    // The level may have changed since the offer, so the turn belongs to whoever plays its move,
+    // not to whoever the offer was made to. A move without an offer of its own, or on another
+    // board, leaves the kept turns alone.
+    const bool ofThisTurn = Current.Offered && Current.Offered->Mover == mover &&
+                            state.RacePreparations == Current.Preparation;
+    if (ofThisTurn && IsPerson(state, mover)) {
+        if (!Current.TurnKept) {
+            // Taken over from the computer: kept now, as it stood when the offer was made.
+            Current.Turns.push_back({Current.OfferedAt, Current.Moves.size(), false});
+        }
         Current.Turns.back().Played = true;
+    } else if (ofThisTurn && Current.TurnKept) {
+        // Handed to the computer: there is no person's move in it to take back.
+        Current.Turns.pop_back();
     }
     Current.TurnKept = false;
     TRecordedMove move;
@@ -114,7 +132,7 @@
         return TUndone::Nothing;
     }
     if (const int i = LastPlayed(); i >= 0) {
-        if (state.Level[Current.Turns[i].Position.SideToMove] != 0) {
+        if (!IsPerson(state, Current.Turns[i].Position.SideToMove)) {
             return TUndone::Nothing;
         }
         return Current.Outcome ? TUndone::EndedGame : TUndone::Move;
@@ -149,8 +167,8 @@
     Current.Turns.resize(static_cast<std::size_t>(i) + 1);
     TTurnSnapshot& back = Current.Turns.back();
     back.Played = false;
-    // The turn gone back to is under way again with its offer; its move, when made, is the one
-    // to take back.
+    // The turn gone back to is under way again with its offer; its move, when a person makes it,
+    // is the one to take back. Should the computer make it, MoveCommitted drops the turn.
     Current.TurnKept = true;
     Current.Offered.reset();
     if (back.MovesBefore < Current.Moves.size()) {
